MakeIBIFileName builds a file name from a sequence name, but the only characters it replaces are spaces. Names such as "gi|12345" or "A/B" keep characters that Windows does not allow in a file name. A versioned accession such as "NM_000518.4" ends up with two dots, so it is no longer an eight-plus-three name. The suggested name should always have the eight-plus-three form and contain none of those characters or control characters, with underscores in their place. Short names that already carry a valid extension of their own, such as "pUC19.1", should keep their dot.

MakeIBIFileName puts "A" or "C" in front, takes the first seven characters of the sequence name, and for names of eight or more characters adds a dot and the next three. The only cleaning is one Replace of spaces by underscores at the end. Everything else in the sequence name goes straight into the file name, although sequence names are free text and often contain bars, slashes, colons and dots.

There are two separate problems. The first is characters that Windows does not allow. "gi|12345" has eight characters, so today it becomes "Cgi|1234.5", which cannot be created there. "A/B" becomes "CA/B", which reads as a directory and a file. VerifyIBIFileName looks at the last path component only, so it would judge "B" and not the name that was built.

The second problem is the dot. "NM_000518.4" has eleven characters. The first seven are "NM_0005" and the next three are "18.", so the result today is "CNM_0005.18." with two dots. If VerifyIBIFileName splits at the last dot, which is probably how it finds the extension, the base is "CNM_0005.18". That is eleven characters against a limit of eight, so the class would reject its own suggestion. A short name can fail too: "a.bcdef" gives "Ca.bcdef", whose extension is five characters long while the limit is three.

I want to clean the sequence name before it is cut, not the finished file name. Once the parts are joined, the dot that MakeIBIFileName inserts looks the same as a dot from the sequence name, so a replacement at the end would have to tell them apart. strName is passed by value, so I can change it in place without affecting the caller. Each replacement swaps one character for one underscore, so the length stays the same and the cut falls where it does today.

Replacing every dot would be simpler, but it would change names that are already fine. "pUC19.1" has seven characters and gives "CpUC19.1", a valid base and extension, so I keep that result. The dot therefore stays only when the name has at most seven characters and exactly one dot, followed by one to three characters. I require at least one character because Windows drops a trailing dot, so "abc." becomes "Cabc_". In longer names every dot is replaced, since those names get the inserted dot anyway.

With these rules "gi|12345" gives "Cgi_1234.5", "A/B" gives "CA_B", "NM_000518.4" gives "CNM_0005.18_" and "a.bcdef" gives "Ca_bcdef". "PLASMID12" still gives "CPLASMID.12", and spaces still become underscores because the space joins the list of replaced characters. I also replace the control characters below the space, because a tab inside a name is no more usable than a bar.

I considered making VerifyIBIFileName stricter about the same characters and decided against it. It judges paths that a user may already have, and a file accepted today should not be refused because the suggestion has improved. What I can state in its comment is the guarantee between the two functions: a name from MakeIBIFileName passes when both get the same bAmino of 0 or 1. The restriction to 0 and 1 matters because MakeIBIFileName treats any nonzero value as amino, while VerifyIBIFileName wants exactly 1.

The existing test already builds names and expects VerifyIBIFileName to accept them below "/tmp/out.dir/", so new rows fit there: "gi|12345", "A/B", "NM_000518.4", "a.bcdef", "abc." and a name with a tab. It should also pin "pUC19.1" as unchanged, along with an empty name, which still gives just "C" or "A". I still have to check that none of the present rows expects one of the replaced characters in its result; a row with a slash is unlikely, since acceptance would then depend on the part after the slash.

@@ -21,6 +21,9 @@
 namespace
 {
 const char s_szAllFiles[] = "All files (*.*)|*.*|";
+
+// The space and the printable characters that Windows does not allow in a file name.
+const char s_szNotInFileName[] = " \\/:*?\"<>|";
 
 // "Name (patterns)|patterns|" for one catalogue row.
 CString FilterEntry(const _formatInfo& row, int bAminoFirst)
@@ -63,6 +66,28 @@
         delete static_cast<int*>(arr.GetAt(i));
     arr.SetSize(nFirst);
 }
+
+// True when a sequence name of at most seven characters already ends in an extension: exactly one
+// dot with one to three characters after it. "pUC19.1" does; "a.b.c", "a.bcdef" and "abc." do not.
+bool HasOwnExtension(const CString& strName)
+{
+    const int nLength = strName.GetLength();
+    const int nDot = strName.ReverseFind('.');
+    if (nLength > 7 || nDot < 0 || strName.Left(nDot).ReverseFind('.') >= 0)
+        return false;
+    const int nExtLength = nLength - nDot - 1;
+    return nExtLength >= 1 && nExtLength <= 3;
+}
+
+// Puts an underscore in place of each character of s_szNotInFileName and each control character
+// below the space. The length stays the same.
+void ReplaceNotInFileName(CString& strText)
+{
+    for (const char* p = s_szNotInFileName; *p != '\0'; p++)
+        strText.Replace(*p, '_');
+    for (char c = '\x01'; c < ' '; c++)
+        strText.Replace(c, '_');
+}
 } // namespace
 
 CString CSeqio::GetFilterString(int nMask, int bAminoFirst, int bAllFiles)
@@ -114,21 +139,27 @@
 }
 
 // Prefixes "A" for amino or "C" otherwise, then takes seven characters, plus a dot and the next
-// three for names of eight or more characters; spaces become underscores. For example, "PLASMID12"
-// gives "CPLASMID.12".
+// three for names of eight or more characters. For example, "PLASMID12" gives "CPLASMID.12".
+// Spaces and characters not allowed in a file name become underscores, and so do the name's own
+// dots unless they already form a valid extension: "NM_000518.4" gives "CNM_0005.18_", "pUC19.1"
+// gives "CpUC19.1".
 CString CSeqio::MakeIBIFileName(CString strName, int bAmino)
 {
+    // Before the cut, while the name's own dots can be told from the one inserted below.
+    if (!HasOwnExtension(strName))
+        strName.Replace('.', '_');
+    ReplaceNotInFileName(strName);
+
     CString strFile = bAmino ? "A" : "C";
     strFile += strName.Left(7);
     if (strName.GetLength() >= 8)
         strFile += "." + strName.Mid(7, 3);
-    strFile.Replace(' ', '_');
     return strFile;
 }
 
 // Answers 1 or 0 from the last path component only. The base must be 1 to 8 characters, the
 // extension at most 3, and the first letter, case ignored, must be 'A' when bAmino is exactly 1
-// and 'C' otherwise.
+// and 'C' otherwise. A name from MakeIBIFileName passes when both get the same bAmino of 0 or 1.
 int CSeqio::VerifyIBIFileName(CString strPath, int bAmino)
 {
     // Both separators: host paths may be Windows-style or native.
